The file preview sometimes leaves out bytes at its end that the limit never cut. If a file is exactly as long as the limit and ends in a broken UTF-8 sequence, that sequence vanishes, although a larger limit shows it as U+FFFD. The same happens when the last bytes before the limit could never become a valid character, such as C0. The preview should leave out its last bytes only when they belong to a valid character that continues past the limit, and show other broken bytes as U+FFFD. Otherwise a damaged file looks intact in the preview.

The preview reader allocates a buffer of max_bytes, makes one read into it, and calls without_cut_sequence when the read filled the buffer. That function walks back from the end over continuation bytes to a lead byte. If fewer bytes are there than the lead announces, it cuts the text before the lead. The result then goes through to_utf8_lossy, which turns invalid bytes into U+FFFD.

The first fault is in the condition that guards the trimming. A full buffer shows that the limit may have cut something, but not that it did, because the file may end at exactly that byte. The comment above the condition promises that a file which itself ends in a broken sequence shows it like any other invalid byte. That promise fails when the file length equals max_bytes.

The second fault is that the lead byte is trusted on its own. announced_length answers 2 for C0 and 4 for F5, although no valid UTF-8 character starts with either. It also says nothing about the bytes after the lead: E0 80 is the start of an overlong form, yet it is treated as two thirds of a character. In these cases the limit has not cut a character, and the bytes should appear as replacements.

Two inputs show the difference. Take a file of the four bytes 61 62 63 E2 with a limit of 4. Today n equals max_bytes, the walk finds E2 with no continuation bytes after it, and 1 is less than 3, so the preview is "abc" and the broken byte disappears. With the new lines the read still returns four bytes, nothing lies past the limit, all four are kept, and the preview is "abc" followed by U+FFFD. Next, take 61 C0 62 with a limit of 2. Today C0 is dropped and the preview is "a". With the new lines the candidate C0 62 is not valid UTF-8, so C0 stays and the preview is "a" followed by U+FFFD.

Both faults come from deciding without knowing what follows the limit, so I want the reader to see a little further than it shows. A UTF-8 character has at most four bytes, so a character that is cut has at most three on either side of the limit. Reading three bytes past max_bytes is therefore enough to see every cut character whole. The question then becomes exact: does a valid character start before the limit and end after it?

I considered comparing max_bytes with the size from fstat instead. That would settle the first fault for regular files, but it would not tell whether the bytes after the limit complete the character, and some special files report a size that does not match their contents. One byte of lookahead is also too little: F0 9F followed by 98 and then 41 looks promising after the first extra byte, yet it never becomes a character. A second read for the lookahead would work, but it would give up the single read that this function makes, and on a pipe it could wait for data that the preview does not need.

without_cut_sequence now takes the limit as well as the bytes. If there are no bytes past the limit, it keeps everything. Otherwise it looks at up to three bytes before the limit for the first one that is not a continuation byte. It cuts there only if the announced length reaches past the limit and is_valid_utf8 accepts exactly that many bytes. core/text.h documents that function as rejecting surrogates, overlong forms and code points above U+10FFFF, so I need no second set of range checks here. announced_length can stay as it is, with a comment saying that an announced length does not prove a valid character.

The ordinary case has to keep its result. "abc€" with a limit of 4 is now read as 61 62 63 E2 82 AC. The byte before the limit is E2, it announces three bytes, and E2 82 AC is valid, so the function returns 3 and the preview is still "abc". With a limit of 5 the walk passes over 82, reaches E2 and gives the same text. With a limit of 6 nothing lies past the limit and the euro sign is shown. When the file ends early, substr shortens the candidate, and an incomplete sequence is not valid UTF-8, so it is kept and replaced.

The small limits need a look too. With a limit of 0 the loop does not run and the function returns 0, so the preview is empty even though up to three bytes were read. With a limit of 1 only the first byte is examined, because the loop also stops at the start of the text. If the file is shorter than the limit, all bytes that were read are shown, as they are today.

The check against kMaxReadBytes stays on max_bytes, with the same message, because that is the number the caller asked for. The buffer may then exceed the cap by three bytes, which is harmless, but the comment should say so. The sum cannot overflow, since it is formed only after the check has passed. The front-end command passes its byte count straight through, so neither the signature nor the accepted limits may change.

One effect of keeping a single read remains. If a pipe delivers exactly max_bytes and the rest of a character arrives later, the reader has no bytes past the limit and shows U+FFFD where it now drops the partial character. A read that returns fewer bytes than the limit already behaves like that, so the two cases become consistent. For a regular file the bytes past the limit normally arrive in the same read.

Tests should pin a broken sequence at the end of a file whose length equals the limit, and the same file with a larger limit, both giving the same text. They should also cover C0, E0 80 and ED A0 just before the limit with more bytes after them, and F0 9F 98 followed by an ASCII letter with limits of 1, 2 and 3. Valid characters of two, three and four bytes, cut at every inner position, should still be dropped. A useful general check on UTF-8 files without a byte-order mark is that the preview is always a prefix of the text of the whole file.

@@ -1,8 +1,9 @@
 /*
  * Reads files and turns their bytes into text or Base64. The whole-file readers normalize the
  * path, load the bytes under one size cap and then decode or encode them, while the preview reader
- * makes a single bounded read and trims a character cut by the limit. Whole-file text decoding
- * uses the byte-order mark and a NUL test to choose between UTF-8, UTF-16 and refusing the file.
+ * makes a single bounded read that goes a few bytes past its limit, which shows whether the limit
+ * cuts a character; such a character is left out. Whole-file text decoding uses the byte-order
+ * mark and a NUL test to choose between UTF-8, UTF-16 and refusing the file.
  */
 #include "features/files/reading.h"
 
@@ -24,6 +25,10 @@
 
 constexpr size_t kReadingSniffBytes = 8192;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// A UTF-8 character has at most four bytes, so one that a limit cuts in two has at most three on
+// either side of it. The preview reads this many bytes past its limit to see such a character
+// whole.
+constexpr size_t kMaxCutBytes = 3;
 
 std::string too_large_text() { return fmt::format("file is larger than {} MiB", kMaxReadBytes >> 20); }
 
@@ -106,7 +111,9 @@
     return out;
 }
 
-// How many bytes a UTF-8 sequence starting with `b` announces; 0 when `b` starts none.
+// How many bytes a UTF-8 sequence starting with `b` announces; 0 when `b` announces none. This
+// does not make the sequence valid: C0 and F5 announce a length although no character starts with
+// them, so the bytes still have to be checked.
 int announced_length(uint8_t b) {
     if (b >= 0xC0 && b <= 0xDF) return 2;
     if (b >= 0xE0 && b <= 0xEF) return 3;
@@ -114,23 +121,25 @@
     return 0;
 }
 
-// The length of `bytes` without a last sequence that stops before the bytes its lead announces.
-size_t without_cut_sequence(std::string_view bytes) {
-    // Walks back over continuation bytes to the lead. For E2 82 it counts one, sees that E2
-    // announces three bytes, and returns 0 because just two are there; E2 82 AC is kept whole.
-    // After four continuation bytes no lead could fit, so the walk stops.
-    size_t continuation = 0;
-    for (size_t i = bytes.size(); i > 0 && continuation < 4; --i) {
-        auto b = static_cast<uint8_t>(bytes[i - 1]);
-        if (b >= 0x80 && b <= 0xBF) {
-            ++continuation;
-            continue;
-        }
-        int wanted = announced_length(b);
-        if (wanted > 0 && continuation + 1 < static_cast<size_t>(wanted)) return i - 1;
+// How many of the first `limit` bytes to show: all that are there, or those before a valid
+// character that starts ahead of the limit and ends after it. `bytes` should hold kMaxCutBytes
+// more than the limit, or end where the file does.
+size_t without_cut_sequence(std::string_view bytes, size_t limit) {
+    // Nothing follows the limit, so it cut nothing; a broken sequence here is the file's own.
+    if (bytes.size() <= limit) return bytes.size();
+    // Walks back from the limit over continuation bytes to the lead. For E2 82 AC and a limit of 2
+    // it passes 82, sees that E2 announces three bytes, finds all three valid and returns 0. For
+    // E2 82 41 the three bytes are no character, so E2 82 is kept and later shown as U+FFFD.
+    for (size_t back = 1; back <= kMaxCutBytes && back <= limit; ++back) {
+        size_t start = limit - back;
+        auto b = static_cast<uint8_t>(bytes[start]);
+        if (b >= 0x80 && b <= 0xBF) continue;
+        auto wanted = static_cast<size_t>(announced_length(b));
+        // At the end of the file substr gives fewer bytes than wanted, which are not valid either.
+        if (wanted > back && is_valid_utf8(bytes.substr(start, wanted))) return start;
         break;
     }
-    return bytes.size();
+    return limit;
 }
 
 bool has_utf16_mark(std::string_view bytes) {
@@ -172,12 +181,13 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return fail("Failed to open {}: {}", path, std::strerror(errno));
     // The buffer is allocated in full before reading, so the request itself is what is bounded.
+    // The few bytes read past the limit are not counted: the caller did not ask for them.
     if (max_bytes > kMaxReadBytes)
         return fail("Failed to read {}: at most {} bytes can be read at once, {} were asked for", path,
                     kMaxReadBytes, max_bytes);
     std::string buffer;
     try {
-        buffer.assign(static_cast<size_t>(max_bytes), '\0');
+        buffer.assign(static_cast<size_t>(max_bytes) + kMaxCutBytes, '\0');
     } catch (const std::bad_alloc&) {
         return fail("Failed to read {}: {}", path, std::strerror(ENOMEM));
     }
@@ -188,12 +198,12 @@
         n = ::read(fd.get(), buffer.data(), buffer.size());
     } while (n < 0 && errno == EINTR);
     if (n < 0) return fail("Failed to read {}: {}", path, std::strerror(errno));
-    // With a limit of 4, "abc€" is read as 61 62 63 E2; the lone E2 is dropped below and "abc"
-    // remains.
+    // With a limit of 4, "abc€" is read as 61 62 63 E2 82 AC; the limit falls inside the last
+    // character, so "abc" remains.
     std::string_view got(buffer.data(), static_cast<size_t>(n));
-    // Only a read that filled the buffer can have cut a character; a file that itself ends in a
-    // broken sequence shows it like any other invalid byte.
-    if (static_cast<uint64_t>(n) == max_bytes) got = got.substr(0, without_cut_sequence(got));
+    // Only a valid character that goes on past the limit is dropped; a sequence that is broken in
+    // the file itself is shown like any other invalid byte, even right at the limit.
+    got = got.substr(0, without_cut_sequence(got, static_cast<size_t>(max_bytes)));
     return to_utf8_lossy(got);
 }
 
